The text file tests say little about failure. When a fixture cannot be written or opened, the test only shows an empty list. Several results of writing and of reading the target back are ignored, so the real cause surfaces later as a puzzling mismatch. No check here looks at the reason that CTextFile gives for a failed write either, although users depend on it. Please make these failures name the path or the reason. Also cover refused write targets and a disk that fills up: the reason must name the file, a later successful open must clear it, and the old file must survive.

There are two gaps here, and both concern what happens when something fails. The tests lose information when their own setup goes wrong, and they never check the information that CTextFile is supposed to give its callers. GetWriteError is documented as the reason why the last open for writing, write or close failed, naming the file, and as empty otherwise. The refused opens in OpenFailsQuietly check only the boolean result, so an empty or stale reason would pass.

The setup problem starts in WriteFixture, which streams the bytes into a temporary std::ofstream and returns the path whatever happened. ReadAll then returns an empty vector when Open fails. If a.txt cannot be opened, the caller compares an empty list with "one", "two", "three", and the output looks like a fault in line splitting. With the new lines the comparison still fails, but it is preceded by a failure saying that the path cannot be opened for reading.

I keep both helpers returning values, because their callers nest them in one expression. This rules out the ASSERT macros, which need a function returning void. EXPECT_TRUE and ADD_FAILURE work in any function, so they record the failure and let the helper return as before. In WriteFixture I close the stream before I ask for good(), since a small write may sit in the buffer and fail only when it is flushed.

The writing tests have the same weakness in a milder form. The read of the target before Close ignores the result of ReadWholeFile, and AbandonedWriteKeepsTheOldFile ignores both WriteLine("half") and the final read. If that WriteLine failed, the test would abandon a replacement with nothing in it and still pass, which proves less than its name says. Checking these results costs nothing, and streaming GetWriteError() into the expectations on WriteLine and Close makes a failure explain itself.

For the reason itself I want one small predicate, SaysWhy, that returns an AssertionResult. A plain comparison with a full message would tie the tests to wording that probably depends on the current language and on the system's error text. A bare check for a non-empty string would accept a reason that names no file. The predicate therefore requires a non-empty reason that contains the last component of the path. The documentation promises that the file is named, but not whether the folder comes with it, so the last component is the part I can rely on.

In OpenFailsQuietly the order of the attempts matters, because they share one CTextFile. The failed read of missing.txt must leave the write error empty, since nothing was to be written. The folder must then give a reason naming the folder, and the path below the missing folder must give one containing x.txt. A reason left over from the folder attempt would not contain x.txt, so the second check also catches a stale message.

The opposite direction needs a check as well: a successful open for writing has to clear the reason. I open fine.txt in the same directory with the same object, expect an empty string, and abandon it. I put this after the existing checks on messages and ReadLine, so that those still run on an object whose opens have all failed. The successful Close in the CRLF test gets the matching check that no reason remains.

A refused open is only one way to fail; running out of space in the middle of a file is the other. The test support already has CFileSizeLimit, which makes writes past a given size fail with EFBIG even for root. That is more dependable than permission bits, which root ignores. With a limit of 4096 bytes and lines of 2000 letters plus CRLF, two lines take 4004 bytes and fit, while all four would need 8008. At present no such case stands among these write tests.

In that test the loop stops at the first WriteLine that returns false, as a careful caller would. I do not assert which line fails, because the contract that matters is Close: it may return true only when every line reached the target. So the test expects false from Close, a reason naming full.txt, and "precious" still in the target. The limit lives in an inner scope that ends right after Close, so that it does not affect the later checks or any output they print.

The opening comment also has to change. It says that the list stays empty when the open fails, which is still true but is no longer the whole behaviour, so it should mention the reported path and the checked reason. The existing expectations on line contents, on the bytes on disk and on the absence of messages keep their values. The new ones follow from the documented behaviour of CTextFile, so I expect them to hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Writes files of exact bytes into a temporary folder and reads them back through CTextFile, then
  * checks the other direction by the raw bytes that a write leaves on disk. The reading tests
- * gather a file's lines into a list, which stays empty when the open fails. The writing tests look
+ * gather a file's lines into a list and report a failed open with its path. The writing tests look
  * at the target before and after the file is closed or abandoned, since only a close may replace
- * it. The last tests give paths that must be refused without a message and without waiting.
+ * it, and ask a failed write for a reason that names the file. The last tests give paths that must
+ * be refused without a message and without waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,16 +20,34 @@
 
 std::string WriteFixture(const std::string& name, const std::string& bytes) {
   const std::string path = MakeTempDir("text") + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a short text may fail only when it is flushed
+  EXPECT_TRUE(out.good()) << "cannot write the fixture " << path;
   return path;
 }
 
 std::vector<std::string> ReadAll(const std::string& path) {
   CTextFile file;
   std::vector<std::string> lines;
-  if (!file.Open(path, CTextFile::modeRead | CTextFile::typeText)) return lines;
+  if (!file.Open(path, CTextFile::modeRead | CTextFile::typeText)) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return lines;
+  }
   while (file.ReadLine()) lines.push_back(file.GetLine());
   return lines;
+}
+
+// Passes when the file gives a reason for a failed write and the reason names path. The last part
+// of the path is enough: the folder need not be told.
+::testing::AssertionResult SaysWhy(const CTextFile& file, const std::string& path) {
+  const std::string& error = file.GetWriteError();
+  if (error.empty()) return ::testing::AssertionFailure() << "no reason given for " << path;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (error.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason does not name " << path << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,9 +86,10 @@
     EXPECT_TRUE(file.WriteLine(""));
     EXPECT_TRUE(file.WriteLine(std::string(3000, 'z')));
     std::string before;
-    FileSystem::ReadWholeFile(path, before);
+    EXPECT_TRUE(FileSystem::ReadWholeFile(path, before)) << path;
     EXPECT_EQ(before, "old");  // nothing replaced before the file is closed
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Close()) << file.GetWriteError();
+    EXPECT_EQ(file.GetWriteError(), "");
   }
   std::string data;
   ASSERT_TRUE(FileSystem::ReadWholeFile(path, data));
@@ -84,11 +104,30 @@
   {
     CTextFile file;
     ASSERT_TRUE(file.OpenForWrite(path));
-    file.WriteLine("half");
+    EXPECT_TRUE(file.WriteLine("half")) << file.GetWriteError();
     file.Abandon();
   }
   std::string data;
-  FileSystem::ReadWholeFile(path, data);
+  EXPECT_TRUE(FileSystem::ReadWholeFile(path, data)) << path;
+  EXPECT_EQ(data, "precious");
+}
+
+TEST(TextFile, FullDiskKeepsTheOldFileAndSaysWhy) {
+  const std::string path = WriteFixture("full.txt", "precious");
+  const std::string line(2000, 'z');
+  CTextFile file;
+  ASSERT_TRUE(file.OpenForWrite(path)) << file.GetWriteError();
+  {
+    // Two lines of 2002 bytes fit, four do not. Whichever call meets the limit, Close must tell.
+    const CFileSizeLimit limit(4096);
+    for (int i = 0; i < 4; ++i) {
+      if (!file.WriteLine(line)) break;
+    }
+    EXPECT_FALSE(file.Close());
+  }
+  EXPECT_TRUE(SaysWhy(file, path));
+  std::string data;
+  EXPECT_TRUE(FileSystem::ReadWholeFile(path, data)) << path;
   EXPECT_EQ(data, "precious");
 }
 
@@ -96,10 +135,17 @@
   const std::string dir = MakeTempDir("fail");
   CTextFile file;
   EXPECT_FALSE(file.Open(dir + "/missing.txt", CTextFile::modeRead));
+  EXPECT_EQ(file.GetWriteError(), "");  // nothing was to be written
   EXPECT_FALSE(file.OpenForWrite(dir));  // a folder
+  EXPECT_TRUE(SaysWhy(file, dir));
   EXPECT_FALSE(file.OpenForWrite(dir + "/no/such/folder/x.txt"));
+  EXPECT_TRUE(SaysWhy(file, dir + "/no/such/folder/x.txt"));
   EXPECT_TRUE(TestHost().messages.empty());
   EXPECT_FALSE(file.ReadLine());
+  // The reason belongs to the last attempt: an open that works clears it.
+  EXPECT_TRUE(file.OpenForWrite(dir + "/fine.txt")) << file.GetWriteError();
+  EXPECT_EQ(file.GetWriteError(), "");
+  file.Abandon();
 }
 
 TEST(TextFile, ReadsOnlyRegularFilesAndNeverWaitsForOne) {
